While the calendar is still being opened or read for the first time, a scan that runs into this is reported as if the calendar had failed: the balloon is titled as unavailable and the failure box opens. Nothing is broken at that point, so the user is alarmed for no reason.

In that state the tray icon should still appear, titled to say that the calendar is being read and without any further text. It should be set once, not again at each scan that finds the same state. The failure box should be left as it is. Real failures should be reported as they are today.

Scan calls doIt inside a try block with a single handler, catch (const std::exception& failure), which passes failure.what() to ShowScanFailure. The calendar layer has a separate exception for a calendar that cannot answer yet, CalendarNotReady. It derives from CalendarError, which is a std::runtime_error, so it lands in the same handler as a calendar that is really broken. The type is documented as meaning that nothing can be said yet, not even that the calendar is empty or broken, and the present handler ignores that distinction.

Suppose the first scan throws CalendarNotReady with the message "The calendar service is starting." Under the present lines balloonFailure_ is empty, so it takes that message, the title becomes kTitleCalendarUnavailable, the text becomes the message plus '\0', and Show(true) is called. ShowScanProblem then gets the same message, so the failure box opens. With the new handler the title is kTitleCalendarOpening, the text is only the '\0', Show(true) is called once, and ShowScanProblem is not reached.

The natural place for the distinction is a catch clause for CalendarNotReady ahead of the one for std::exception. The order matters, because the base class handler would otherwise take it first. Testing the type inside ShowScanFailure is no alternative, since that function receives only a string. Swallowing the exception without touching the tray would be quieter still, but Form_Load relies on the scan to put the icon in the tray, and the icon's menu is how the user reaches the program. So the waiting state has to call Show(true) too, and the comment above Form_Load should name this third outcome.

The waiting state needs the same once-only rule that failures have, otherwise each periodic scan would set the balloon again. I reuse balloonFailure_ as the record of what stands in the appointments' place and store kTitleCalendarOpening in it. I prefer the title to the exception's message for two reasons. Two not-ready messages with different wording still count as one state, and a real failure that happened to carry the same message as a not-ready exception would still replace the title. In the other direction, a failure after the waiting state differs from the stored title, so ShowScanFailure sets the balloon with its reason.

The failure box stays untouched in both directions. Opening it would be the false alarm I want to remove. Closing it would claim that an earlier problem is over, which is not known yet. Take a scan that fails with "Cannot open the calendar", then one that is not ready, then the same failure again. Today the box gets the failure, then the not-ready message, then the failure once more. With the new clause the box is given the same reason twice with nothing in between, and ShowScanProblem is documented to stay quiet when the box already shows the message. The balloon still follows all three states.

If appointments were listed before the calendar became not ready, the new title replaces them, just as the unavailable title does today. Keeping them would be possible, but the list could belong to a day that has passed. Recovery should work as it does after a failure: the source gives its change notice once it can answer, and the next successful scan brings the appointments back. That depends on AppointmentScan treating this exception like any other failed scan, which it probably does but which I still have to check.

Both states now set a title, set a text ending in '\0' and call Show(true), so I put those three calls in one helper in the anonymous namespace. For a real failure the calls, their order and their arguments stay the same. Whether a balloon without text pops up is up to the tray implementation. The comment on kTitleCalendarOpening says that none does, so this should be checked on each platform.

A test should throw CalendarNotReady twice and expect one title of kTitleCalendarOpening, one Show(true) and no ShowFailure. It should then throw a plain CalendarError and expect the unavailable title, the reason as text and one ShowFailure. A further case should start with a failure, continue with not ready, and expect that CloseFailure is not called.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "common/core/CatchAtTop.h"
+#include "scan/core/AppointmentText.h"
+#include "scan/core/CalendarSource.h"
 #include "settings/autostart/core/Autostart.h"
 #include "settings/store/core/SettingsFormat.h"
 #include "settings/store/core/SettingsStore.h"
@@ -16,6 +18,15 @@
 // What the user is told of a failure that carries no message of its own.
 constexpr char kUnknownFailure[] = "The action failed for a reason that was not reported.";
 
+// Puts `title` and `text` in the icon's balloon in place of the appointments and shows the icon.
+// An empty `text` leaves the balloon with its title alone.
+void ReplaceAppointments(scan::BalloonTray& tray, const std::string& title,
+                         const std::string& text) {
+    tray.SetTrayToolTipTitle(title);
+    tray.SetTrayToolTip(text + '\0');
+    tray.Show(true);
+}
+
 }  // namespace
 
 OptionsWindowHandlers::OptionsWindowHandlers(Services services) : services_(std::move(services)) {}
@@ -27,8 +38,9 @@
 }
 
 // Reads the options and sets the window from them, then scans. The scan runs even when reading
-// the options failed half-way: its result or its failure puts the icon in the tray, and the
-// icon with its menu is how the user reaches the program.
+// the options failed half-way: its result, its failure or the word that the calendar is still
+// being opened puts the icon in the tray, and the icon with its menu is how the user reaches
+// the program.
 void OptionsWindowHandlers::Form_Load() {
     if (const auto warning = services_.store.TakeWarning()) {
         ShowFailure(*warning);
@@ -243,6 +255,16 @@
     }
     try {
         doIt();
+    } catch (const scan::CalendarNotReady&) {
+        // Not a failure: the calendar gives notice once it can answer, and the scan that follows
+        // brings the appointments. Until then the icon says what it is waiting for, set once
+        // however many scans find the calendar in this state. The failure box stays as it is,
+        // since nothing is known yet about whether a problem it shows is over.
+        if (balloonFailure_ != scan::kTitleCalendarOpening) {
+            balloonFailure_ = scan::kTitleCalendarOpening;
+            ReplaceAppointments(services_.tray, scan::kTitleCalendarOpening, "");
+        }
+        return;
     } catch (const std::exception& failure) {
         ShowScanFailure(failure.what());
         return;
@@ -265,9 +287,7 @@
 void OptionsWindowHandlers::ShowScanFailure(const std::string& reason) {
     if (reason != balloonFailure_) {
         balloonFailure_ = reason;
-        services_.tray.SetTrayToolTipTitle(scan::kTitleCalendarUnavailable);
-        services_.tray.SetTrayToolTip(reason + '\0');
-        services_.tray.Show(true);
+        ReplaceAppointments(services_.tray, scan::kTitleCalendarUnavailable, reason);
     }
     ShowScanProblem(reason);
 }
